When rows are moved up across the chart's end position, the row above them goes to their other side and can land beyond the end, so its note or BPM change drops out of the part that is saved. The end position should move down far enough to keep such a row in the chart. An empty row should not move the end, and moving rows down should behave as it does today.

MoveRows puts the row beside the moved rows on their other side. For an upward move, `other` is `rows.last`, so the row that stood just above the selection ends up at the bottom of it. The code then adjusts `document_.endPosition`, but only when the direction is `RowMove::Down`. An upward move can therefore carry a row of the chart past the end while the end stays where it was. The end position is the last position saved and measured, so a note or BPM change that lands beyond it is still in memory but is left out of the saved stage.

Take an end position of 10, a note on lane 3 at row 10, a note on lane 1 at row 11, and the cursor on row 11 with nothing selected. Moving up puts lane 1 on row 10 and lane 3 on row 11. Under the present condition the end stays at 10, so the lane 3 note has left the chart. With the new rule the end becomes 11 and both notes stay in. A selection that spans the end has the same problem. With rows 9 to 12 selected, the end at 10 and a BPM of 140 at row 8, the BPM change goes to row 12. The end stays at 10 today and becomes 12 with the new rule.

I could simply drop the direction check, but the test is different for each direction. Moving down, it is the acted rows that cross the end, and they reach `rows.last + 1`. Moving up, it is the row beside them, and it lands on `rows.last`. A small helper in the anonymous namespace can state both rules next to each other. It reads the document after the rows have moved, so the displaced row's lane and BPM are simply those at `rows.last`.

For the upward case I only extend the end when the displaced row holds a note or a BPM above 0. An author who lifts a stray note from just below the end into an empty last row wants it inside the chart, and lengthening the chart by an empty row would be a surprise. The downward rule stays unconditional and gives the same results as now: if `rows.first` is within the end, the end becomes at least `rows.last + 1`; otherwise it does not change. If the row above already lay beyond the end, it was not part of the chart, and the upward move leaves the end alone.

The assignment stays inside the same `Edit` call as the row values, so one undo should restore the rows and the end together. It still has to be checked that the end box's text is refreshed after an upward move too. Tests should pin down both examples above, an empty row displaced past the end with the end unchanged, an upward move wholly inside the chart, and an undo that brings back the old end. A downward move from the end row should still extend the end by one.

@@ -24,6 +24,30 @@
     }
     const int moved = lane + (direction == LaneShift::Left ? -1 : 1);
     return static_cast<std::uint8_t>(std::clamp(moved, 1, stage::LaneCount));
+}
+
+// The end position after `rows` moved one step; `document` already holds the moved rows, but still
+// the old end. The end only ever grows, so that no note or BPM change of the chart is left beyond
+// it, where the save would drop it.
+std::int16_t EndAfterMove(const EditorDocument& document, RowRange rows, RowMove direction) {
+    const int end = document.endPosition;
+    int needed = end;
+    if (direction == RowMove::Down) {
+        // Rows of the chart moved past the end position take it along, as an insertion does.
+        if (rows.first <= end) {
+            needed = rows.last + 1;
+        }
+    } else {
+        // The row that stood above the rows is now at rows.last. End 10 with row 11 moved up: the
+        // old row 10 is at 11, and the end follows it there unless that row is empty.
+        const bool wasInChart = rows.first - 1 <= end;
+        const bool filled = document.lanes[rows.last] != stage::NoNote ||
+                            document.bpmChange[rows.last] > 0;
+        if (wasInChart && filled) {
+            needed = rows.last;
+        }
+    }
+    return static_cast<std::int16_t>(std::max(end, needed));
 }
 
 }  // namespace
@@ -201,11 +225,8 @@
         const int other = direction == RowMove::Up ? rows.last : rows.first;
         document_.lanes[other] = besideLane;
         document_.bpmChange[other] = besideBpm;
-        // Rows of the chart moved past the end position take it along, as an insertion does.
-        if (direction == RowMove::Down && rows.first <= document_.endPosition &&
-            beside > document_.endPosition) {
-            document_.endPosition = static_cast<std::int16_t>(beside);
-        }
+        // Either the rows or the row beside them may have crossed the end position.
+        document_.endPosition = EndAfterMove(document_, rows, direction);
     });
     // The selection and the cursor move with the rows, so a repeated move acts on the same rows.
     if (selection_) {
